The resource cache can take a key's content straight from a file on disk, but the cache tests store resources only from bytes in memory. A mistake in the file route, such as damaging the caller's file or replacing good content after a failure, would go unnoticed. Please cover that route: exact bytes, replacement, independence of the source file and the cached resource, deletion, a missing source, an empty key, a cache folder that cannot be made, and concurrent readers. The existing concurrent reader check must keep its checks, but should no longer depend on the writes being slow.

KX_DataController has two direct ways to store a resource: saveResourceWithFileName takes the bytes, and saveResourceFromFile takes the path of a file that already holds them. The tests I am about to touch call only the first, or delete and read what it wrote. The second differs most in its mechanics, because its header promises a hard link when source and cache lie on one file system and a streamed copy otherwise.

The hard link is what makes the gap matter. After a link, the caller's file and the cached file are two names for the same content. If a later write to the key ever went into the existing file instead of renaming a temporary one over it, the caller's picture would silently change as well. No check on the in-memory route can catch that, since there is no caller's file involved. So the most valuable new checks look at the source after the cache has been used, and not only at the cache.

To do that I need two small helpers in the fixture. makeSource writes given bytes to a file directly under the temporary home, outside the cache's folder, and returns its path. bytesOf reads a file with a plain ifstream, so the state of the source is judged without going through the cache. Both open the stream in binary mode, because the tests compare exact bytes. Using the temporary home also means that the sources disappear together with everything else a test makes.

The first new test stores an eight-byte content: the four bytes "PIC:", then a zero byte, a carriage return, a line feed and 0xff. The key is "group/a.jpg?id=1", so the file name must be the digest of "group/a.jpg", and the same key with "&w=120&h=90" appended must read the same file. The expected result is the same eight bytes from getResourceData, and a picture whose pixels are the last four of them. An implementation that treated the content as a C string would stop after "PIC:" and fail here.

The same test then stores a second source under the same key. The cache must return "PIC:second", both source files must still hold their own bytes, and the folder must contain exactly one entry. That last check follows from the header's rule that a write goes to a temporary file which is then renamed over the old one. It carries over to the file route what the in-memory test already demands with its count of one.

I deliberately do not store the same source twice under one key and then count the entries. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names in place. Whether the cache cleans up in that situation still has to be checked in its implementation. A test should not assert an answer that the header does not give, so I use two different sources for the replacement.

The second new test is about independence. Its source holds "PIC:source". I store it under "msg-1" and then write "PIC:newer" to that key from memory, after which the key must give "PIC:newer" and the source must still give "PIC:source". I repeat this with "msg-2" and the background write of the no-resource marker, because addResource is another writer that could reach a linked file. Finally I store the source under "msg-3", remove the source, and expect the cached content to survive. A caller with a temporary upload file probably does just that.

I considered asserting the link itself, for example by comparing the two paths with fs::equivalent. I decide against it. The header allows a copy as well, and which one happens depends on the file system where the tests run. What a caller relies on is the content and the survival of both files, and those checks hold for a link and for a copy. The streamed copy between file systems is therefore not forced by these tests, since one temporary home cannot guarantee two file systems.

Failures need their own cases because saveResourceFromFile returns a bool, unlike the in-memory write. With a missing source it must return false, and a key that never had a resource must still have none. When the key already holds "PIC:kept", the same failed call must leave that content readable, both as bytes and as a picture. An empty key must also give false and leave the source as it was. I put that check at the end of the existing test of empty keys, after its other calls.

Two more existing tests gain the file route where their subject already is. The deletion test ends by checking that the other keys and the folder remain. I extend it with a key "d" stored from a file, and deleting that key must leave the source holding "d" and the key "a" untouched. The test where a regular file stands in the folder's place now also expects false from saveResourceFromFile, with nothing readable for "k" and an intact source.

The concurrency test needs more thought. At present three threads read "big" while the main thread performs exactly 200 writes of 256 KiB, and then the test requires that reads is greater than 0. That works as long as the writes take longer than starting a thread. With the file route, each write may be just a link and a rename, so 200 of them could finish before any reader has entered its loop. In that case done would already be true, reads would stay 0, and the test would fail without any fault in the cache.

Copying the loop into a second test would copy this weakness too, so I move it into a fixture helper, expectWholeReads, which takes the writer as a callback. Its loop continues while i is below 200 or reads is below 30. For a run in which no reader has started after 200 writes, the present loop stops with reads at 0, whereas the new one keeps writing until 30 reads have been counted. It cannot run forever because of bad content, since a reader increments reads whether or not the bytes were whole. Both original expectations, torn equal to 0 and reads above 0, stay in the helper.

The alternation stays as it is: the callback receives true for odd i and stores a, and false for even i and stores b. In both tests the key starts with a, so the first write in the loop really changes the content, and each later write replaces the other one. For the file route this also means that a link is never renamed over a link to the same source. After the loop, that test compares both source files with a and b once more. I use EXPECT_TRUE on the comparison there, so that a failure does not print 256 KiB of text.

The file also needs a few standard headers: functional for the callback type, iterator for the stream iterators, and string and vector, which are used directly and should be included directly. Production code does not change. The new expectations rest on the header's description of the cache, with the inference that saveResourceFromFile makes the folder when it is missing, as the in-memory write does. If one of them failed, I would treat it as a question about the cache and not loosen the check.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,41 @@
     static KX_DataController& cache() { return KX_DataController::getInstance(); }
     // Waits for the background writes queued so far.
     void flush() { queue_->sync([] {}); }
+    // Makes a file of those bytes outside the cache's folder; gives its path.
+    std::string makeSource(const std::string& name, const std::string& bytes) {
+        const std::string path = home_.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The bytes of a file, read without the cache; "" when it is missing.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Stores `a` (write(true)) and `b` (write(false)) under the key in turn
+    // while other threads read it; every read must give one of the two whole.
+    // The key holds `a` or `b` already.
+    static void expectWholeReads(const std::string& key, const std::string& a, const std::string& b,
+                                 const std::function<void(bool)>& write) {
+        std::atomic<bool> done{false};
+        std::atomic<int> torn{0}, reads{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; ++i)
+            readers.emplace_back([&] {
+                while (!done) {
+                    const auto bytes = cache().getResourceData(key);
+                    if (!bytes || (*bytes != a && *bytes != b)) ++torn;
+                    ++reads;
+                }
+            });
+        // Quick writes could all be over before a reader starts, so they go
+        // on until there were some reads.
+        for (int i = 0; i < 200 || reads < 30; ++i) write(i % 2 != 0);
+        done = true;
+        for (auto& t : readers) t.join();
+        EXPECT_EQ(torn, 0);
+        EXPECT_GT(reads, 0);
+    }
 
     TempHome home_;
     std::shared_ptr<base::SerialQueue> queue_;
@@ -124,6 +163,57 @@
     // A different salt names other files.
     cache().setCacheKey("other");
     EXPECT_FALSE(cache().getResourceData(url));
+}
+
+TEST_F(ResourceCache, AFileIsStoredByteForByteAndStaysWhereItWas) {
+    // A zero byte, line ends and a byte that is no text pass unchanged.
+    const std::string first("PIC:\0\r\n\xff", 8);
+    const std::string firstSource = makeSource("first.upload", first);
+    const std::string secondSource = makeSource("second.upload", "PIC:second");
+    const std::string key = "group/a.jpg?id=1";
+
+    ASSERT_TRUE(cache().saveResourceFromFile(key, firstSource));
+    EXPECT_TRUE(fs::is_regular_file(KX_DataController::folder() + "/" + nameOf("group/a.jpg")));
+    EXPECT_EQ(cache().getResourceData(key), first);
+    EXPECT_EQ(cache().getResourceData(key + "&w=120&h=90"), first);
+    EXPECT_EQ(cache().getResourceImage<TestPicture>(key).pixels, first.substr(4));
+
+    ASSERT_TRUE(cache().saveResourceFromFile(key, secondSource));
+    EXPECT_EQ(cache().getResourceData(key), "PIC:second");
+    EXPECT_EQ(bytesOf(firstSource), first);
+    EXPECT_EQ(bytesOf(secondSource), "PIC:second");
+    // Only the key's file: no temporary left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(KX_DataController::folder()), fs::directory_iterator()), 1);
+}
+
+// The cached file may be a hard link to its source; neither may notice.
+TEST_F(ResourceCache, AResourceAndTheFileItCameFromAreIndependent) {
+    const std::string source = makeSource("picture.upload", "PIC:source");
+    ASSERT_TRUE(cache().saveResourceFromFile("msg-1", source));
+    cache().saveResourceWithFileName("msg-1", "PIC:newer");
+    EXPECT_EQ(cache().getResourceData("msg-1"), "PIC:newer");
+    EXPECT_EQ(bytesOf(source), "PIC:source");
+
+    ASSERT_TRUE(cache().saveResourceFromFile("msg-2", source));
+    cache().addResource(std::nullopt, "msg-2");
+    flush();
+    EXPECT_EQ(cache().getResourceData("msg-2"), KX_DataController::noResourceMarker());
+    EXPECT_EQ(bytesOf(source), "PIC:source");
+
+    ASSERT_TRUE(cache().saveResourceFromFile("msg-3", source));
+    fs::remove(source);
+    EXPECT_EQ(cache().getResourceData("msg-3"), "PIC:source");
+}
+
+TEST_F(ResourceCache, AMissingSourceKeepsWhatTheKeyHad) {
+    const std::string missing = home_.path() + "/missing.upload";
+    EXPECT_FALSE(cache().saveResourceFromFile("msg-1", missing));
+    EXPECT_FALSE(cache().getResourceData("msg-1"));
+
+    cache().saveResourceWithFileName("msg-1", "PIC:kept");
+    EXPECT_FALSE(cache().saveResourceFromFile("msg-1", missing));
+    EXPECT_EQ(cache().getResourceData("msg-1"), "PIC:kept");
+    EXPECT_EQ(cache().getResourceImage<TestPicture>("msg-1").pixels, "kept");
 }
 
 TEST_F(ResourceCache, EmptyKeysAndMissingFilesGiveNothing) {
@@ -139,6 +229,9 @@
     EXPECT_FALSE(cache().getResourceWithFileName(""));
     cache().deleteResourceWithFileName("never-stored");
     cache().deleteResourceWithFileName("");
+    const std::string source = makeSource("picture.upload", "PIC:x");
+    EXPECT_FALSE(cache().saveResourceFromFile("", source));
+    EXPECT_EQ(bytesOf(source), "PIC:x");
 }
 
 TEST_F(ResourceCache, BackgroundWritesAndTheNoResourceMarker) {
@@ -172,6 +265,14 @@
     EXPECT_EQ(cache().getResourceData("a"), "a");
     EXPECT_EQ(cache().getResourceData("b"), "b");
     EXPECT_TRUE(fs::is_directory(KX_DataController::folder()));
+
+    // The file a resource was stored from is not the cache's to delete.
+    const std::string source = makeSource("d.upload", "d");
+    ASSERT_TRUE(cache().saveResourceFromFile("d", source));
+    cache().deleteResourceWithFileName("d");
+    EXPECT_FALSE(cache().getResourceData("d"));
+    EXPECT_EQ(bytesOf(source), "d");
+    EXPECT_EQ(cache().getResourceData("a"), "a");
 }
 
 TEST_F(ResourceCache, FileNamesReachOnlyTheCachesOwnFiles) {
@@ -187,6 +288,11 @@
     std::ofstream(KX_DataController::folder()) << "a file where the folder goes";
     cache().saveResourceWithFileName("k", "PIC:x");
     EXPECT_FALSE(cache().getResourceData("k"));
+
+    const std::string source = makeSource("picture.upload", "PIC:x");
+    EXPECT_FALSE(cache().saveResourceFromFile("k", source));
+    EXPECT_FALSE(cache().getResourceData("k"));
+    EXPECT_EQ(bytesOf(source), "PIC:x");
 }
 
 // Readers on other threads see the old or the new content whole, never a mix.
@@ -194,22 +300,21 @@
     const std::string a(256 * 1024, 'a');
     const std::string b(256 * 1024, 'b');
     cache().saveResourceWithFileName("big", a);
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!done) {
-                const auto bytes = cache().getResourceData("big");
-                if (!bytes || (*bytes != a && *bytes != b)) ++torn;
-                ++reads;
-            }
-        });
-    for (int i = 0; i < 200; ++i) cache().saveResourceWithFileName("big", i % 2 ? a : b);
-    done = true;
-    for (auto& t : readers) t.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 0);
+    expectWholeReads("big", a, b, [&](bool first) { cache().saveResourceWithFileName("big", first ? a : b); });
+}
+
+// The same when the contents come from files, which stay whole as well.
+TEST_F(ResourceCache, ReadersNeverSeeAHalfStoredSourceFile) {
+    const std::string a(256 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    const std::string sourceA = makeSource("a.upload", a);
+    const std::string sourceB = makeSource("b.upload", b);
+    ASSERT_TRUE(cache().saveResourceFromFile("big", sourceA));
+    expectWholeReads("big", a, b, [&](bool first) {
+        EXPECT_TRUE(cache().saveResourceFromFile("big", first ? sourceA : sourceB));
+    });
+    EXPECT_TRUE(bytesOf(sourceA) == a);
+    EXPECT_TRUE(bytesOf(sourceB) == b);
 }
 
 }  // namespace
